The tween tests leave several promises of the Tweens interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- a new move replaces the running move but not a scale tween on the same object
- a punch with zero elasticity never dips below the original scale
- killing one tween with completion finishes that tween alone, and its handle is ignored afterwards
- killing an object's tweens spares its child's
- a delayed move starts from where the object is once the delay ends
- a tween started from a completion callback first advances on the next frame

Existing checks must keep their strength.

The Tweens interface promises more than these tests pin down. Its header says that a new tween of the same property replaces the running one, that a start value is taken after the delay, that KillAll does not reach children, and that finished handles are ignored. Those are the rules game code leans on without thinking, so a silent change in any of them would show up as odd motion rather than as a failing test.

The punch test shows the gap most clearly. It runs PunchScale with elasticity 0.5 and bounds the lowest x scale from both sides: below 1.5, but above 1.5 minus half of 0.3, with a tolerance of 1e-4. Nothing next to it tries the end of the range where swings should go only outwards. An implementation that handled 0.5 well but treated 0 as "use the default" would pass that test.

For elasticity 0 I keep the same rest scale of 1.5, the same punch of 0.3, the same 0.4 s and the same six swings, so elasticity is the one thing that differs. With 0.5 the lower bound works out at 1.3499, and the test also demands a dip below 1.5. With 0 the minimum has to stay at or above 1.4999. A scale of 1.4 is therefore acceptable in the first test and a failure in the second.

Both punch tests need the extremes over a run of frames, and the present sampling loop is written out inside the one test. Copying it would leave two loops that have to agree. I move it into the fixture as StepScaleX, which steps a given number of frames and returns a small Range with the minimum and maximum. It begins from the same 10 and 0 as the local variables do today, so the existing three expectations see the same numbers and keep their thresholds.

For the upper side of the elasticity 0 case I ask only that the maximum exceeds 1.5. The existing test demands 1.6, and the outward swings are probably the same height at both settings, but the header describes elasticity only in terms of the swings back. I prefer to assert what is promised. The check still matters, because without it a punch that did nothing at all would satisfy the lower bound.

Replacement needs care in the choice of durations. The first move goes to x = 10 over 0.5 s, and after one frame a second move to y = 5 starts with 0.25 s. If both kept running, the first would finish last and leave the object at {10, 0, 0}. Since the expected end is {0, 5, 0}, the final position alone exposes a missing replacement, whichever order the two are updated in.

The same test runs a ScaleTo on the object alongside the moves. Replacement is per property, so the scale tween must go on playing and reach {2, 2, 2}, and the count after the second frame must be 2. I read the handles and the count after that step rather than straight after the second MoveLocal call. Whether the old tween goes at creation or when the new one begins is an implementation matter that I do not want to fix in a test.

I do not assert whether a replaced move makes its completion call. The header says that a punch is completed first, which suggests that other tweens are simply dropped, but it does not say so outright for their callbacks. A test should not turn my inference into a contract.

For killing, one test finishes a single tween with Kill and complete set to true. The move has to jump to {10, 0, 0} and its callback has to run once, while the scale tween on the same object keeps playing. After another frame I use the finished handle again: a new completion callback that would add 10, a delay of 5 s, and a second completing Kill. I also pass a default TweenHandle. The counter must still read 1, and the scale must still arrive on time.

Adding 10 rather than 1 in the late callback makes a failure readable. A result of 2 means that the original callback ran twice, while 11 means that the finished handle accepted a new one. The count of 0 at the end also catches a handle call that landed on the scale tween by mistake, since a 5 s delay there would leave it running.

KillAll gets its own short test with a child under the object, both of them moving. After the call the parent's handle must be finished and the child's must still play. Then the clock runs past 0.5 s: the parent has to stay where it was stopped, and the child has to reach {5, 0, 0}. Comparing with the recorded position avoids working out an eased value by hand.

The delay case has to tell the two possible start values apart. The object begins at the origin, with a linear move to x = 10 lasting 1 s after a delay of 0.25 s. At 0.1 s, while the tween still waits, the test puts the object at x = 8. At 0.6 s the tween has run for about 0.35 s, so a start value read after the delay gives about 8.7, whereas one captured at creation gives about 3.5. Requiring x between 8 and 10 separates them with plenty of room for rounding.

The neighbouring CompletionMayStartTheNextTween checks only where a chained move ends, so it cannot say in which frame the new tween first moves. I let a 0.1 s value tween finish within a single step of 0.125 s, and its callback starts another one that counts its apply calls. The count must be 0 after that step and above 0 after the next. Advancing the new tween within the same update would make the first expectation fail.

All of this stays within the public interface and the fixture's engine, with time passed by hand, so the cases do not depend on real timing. I add no include, because the vector, the min and max functions and the tween types are already in use here. The new expectations still have to be run against the implementation; if one fails, the header and the behaviour disagree, and that deserves a decision rather than a looser test.

@@ -24,6 +24,20 @@
   Engine e;
   Tweens& tw = Tweens::Of(e);
   Object& o = e.CreateObject("o");
+
+  struct Range {
+    float min, max;
+  };
+  // Steps `frames` frames and returns the extremes of o's x scale as each of them left it.
+  Range StepScaleX(int frames) {
+    Range x{10, 0};  // beyond any scale used here, so the first frame sets both
+    for (int i = 0; i < frames; ++i) {
+      e.Step(kFrame);
+      x.min = std::min(x.min, o.transform.localScale.x);
+      x.max = std::max(x.max, o.transform.localScale.x);
+    }
+    return x;
+  }
 };
 
 TEST_F(TweenTest, MoveLocalLandsExactlyOnTheTargetAndCallsBackOnce) {
@@ -41,6 +55,22 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(tw.IsPlaying(h));
   EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, ANewTweenReplacesOnlyTheOneOfTheSameProperty) {
+  auto first = tw.MoveLocal(o, {10, 0, 0}, 0.5f);
+  auto scale = tw.ScaleTo(o, {2, 2, 2}, 0.5f);
+  e.Step(kFrame);
+  // Shorter than the first move, which would end last and win if it were still running.
+  auto second = tw.MoveLocal(o, {0, 5, 0}, 0.25f);
+  e.Step(kFrame);
+  EXPECT_FALSE(tw.IsPlaying(first));
+  EXPECT_TRUE(tw.IsPlaying(second));
+  EXPECT_TRUE(tw.IsPlaying(scale));
+  EXPECT_EQ(tw.Count(), 2u);
+  e.Advance(0.6, kFrame);
+  EXPECT_EQ(o.transform.localPosition, (Vec3{0, 5, 0}));
+  EXPECT_EQ(o.transform.localScale, (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, EndsOnTheFrameItsTimeIsUpNotBefore) {
@@ -58,17 +88,22 @@
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsToTheOriginalScale) {
   o.transform.localScale = {1.5f, 1.5f, 1};
   tw.PunchScale(o, {0.3f, 0.3f, 0}, 0.4f, 6, 0.5f);
-  float maxX = 0, minX = 10;
   // Twenty frames cover about 0.33 s of the 0.4 s punch, so the extremes are sampled while it
   // still swings.
-  for (int i = 0; i < 20; ++i) {
-    e.Step(kFrame);
-    maxX = std::max(maxX, o.transform.localScale.x);
-    minX = std::min(minX, o.transform.localScale.x);
-  }
-  EXPECT_GT(maxX, 1.6f);
-  EXPECT_LT(minX, 1.5f) << "the swings go back past the original";
-  EXPECT_GT(minX, 1.5f - 0.3f * 0.5f - 1e-4f) << "shortened by the elasticity";
+  const Range x = StepScaleX(20);
+  EXPECT_GT(x.max, 1.6f);
+  EXPECT_LT(x.min, 1.5f) << "the swings go back past the original";
+  EXPECT_GT(x.min, 1.5f - 0.3f * 0.5f - 1e-4f) << "shortened by the elasticity";
+  e.Advance(0.2, kFrame);
+  EXPECT_EQ(o.transform.localScale, (Vec3{1.5f, 1.5f, 1}));
+}
+
+TEST_F(TweenTest, APunchWithoutElasticitySwingsOnlyOutwards) {
+  o.transform.localScale = {1.5f, 1.5f, 1};
+  tw.PunchScale(o, {0.3f, 0.3f, 0}, 0.4f, 6, 0);
+  const Range x = StepScaleX(20);
+  EXPECT_GT(x.max, 1.5f);
+  EXPECT_GE(x.min, 1.5f - 1e-4f) << "never back past the original";
   e.Advance(0.2, kFrame);
   EXPECT_EQ(o.transform.localScale, (Vec3{1.5f, 1.5f, 1}));
 }
@@ -118,6 +153,43 @@
   tw.KillAll(o, true);
   EXPECT_EQ(o.transform.localEulerAngles, (Vec3{0, 90, 0}));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillCompletesOneTweenAndItsHandleIsThenIgnored) {
+  int done = 0;
+  auto move = tw.MoveLocal(o, {10, 0, 0}, 1.0f);
+  auto scale = tw.ScaleTo(o, {2, 2, 2}, 1.0f);
+  tw.OnComplete(move, [&] { ++done; });
+  e.Step(kFrame);
+  tw.Kill(move, true);
+  EXPECT_EQ(o.transform.localPosition, (Vec3{10, 0, 0}));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(tw.IsPlaying(scale));
+  e.Step(kFrame);
+
+  // None of these may wake the finished move or touch the scale tween.
+  tw.OnComplete(move, [&] { done += 10; });
+  tw.SetDelay(move, 5);
+  tw.Kill(move, true);
+  tw.Kill(TweenHandle{}, true);
+  e.Advance(1.2, kFrame);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(o.transform.localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllSparesTheChildren) {
+  Object& child = o.CreateChild("child");
+  auto own = tw.MoveLocal(o, {10, 0, 0}, 0.5f);
+  auto childs = tw.MoveLocal(child, {5, 0, 0}, 0.5f);
+  e.Step(kFrame);
+  tw.KillAll(o);
+  EXPECT_FALSE(tw.IsPlaying(own));
+  EXPECT_TRUE(tw.IsPlaying(childs));
+  const Vec3 at = o.transform.localPosition;
+  e.Advance(0.6, kFrame);
+  EXPECT_EQ(o.transform.localPosition, at);
+  EXPECT_EQ(child.transform.localPosition, (Vec3{5, 0, 0}));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStoppedAndDelaysWait) {
@@ -143,12 +215,35 @@
   EXPECT_EQ(o.transform.localPosition, (Vec3{1, 0, 0}));
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsByThen) {
+  tw.SetDelay(tw.MoveLocal(o, {10, 0, 0}, 1.0f, Ease::Linear), 0.25f);
+  e.Advance(0.1, kFrame);
+  o.transform.localPosition = {8, 0, 0};
+  // About 0.35 s into the move: near 8.7 from the new place, near 3.5 from the old one.
+  e.Advance(0.5, kFrame);
+  EXPECT_GT(o.transform.localPosition.x, 8.0f);
+  EXPECT_LT(o.transform.localPosition.x, 10.0f);
+  e.Advance(1.0, kFrame);
+  EXPECT_EQ(o.transform.localPosition, (Vec3{10, 0, 0}));
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
   // The callback adds a tween while another is being completed, so the update has to cope with new
   // tweens at that point.
   tw.OnComplete(tw.MoveLocal(o, {1, 0, 0}, 0.1f), [&] { tw.MoveLocal(o, {2, 0, 0}, 0.1f); });
   e.Advance(0.5, kFrame);
   EXPECT_EQ(o.transform.localPosition, (Vec3{2, 0, 0}));
+}
+
+TEST_F(TweenTest, ATweenStartedByACallbackFirstAdvancesOnTheNextFrame) {
+  int applied = 0;
+  tw.OnComplete(tw.ValueTo(0, 1, 0.1f, [](float) {}),
+                [&] { tw.ValueTo(0, 1, 0.1f, [&](float) { ++applied; }); });
+  e.Step(0.125f);  // finishes the first tween in one frame
+  EXPECT_EQ(tw.Count(), 1u);
+  EXPECT_EQ(applied, 0);
+  e.Step(kFrame);
+  EXPECT_GT(applied, 0);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
